The alerts contract tests present only alerts with the same two buttons, so an implementation that handles the first two buttons but loses or misreports a third would still pass. Let a test choose an alert's button titles. Then cover an alert with three buttons, answered with each of them, and a queue in which alerts with three and with two buttons follow one another.

The fixture's `present` builds every alert with the fixed titles "OK" and "Cancel", and its own comment draws the consequence: a pressed button is 0 or 1. `Alert::buttons`, however, is a vector that may hold any number of titles from one upwards, and `AlertAnswer::button` is an index into it. The contract therefore says nothing about an index above 1. An implementation that treats the answer as a choice between the first button and the other one would satisfy it.

A test cannot get around this today, because `present` accepts a message, a follow-up and an identifier, but no titles. `AlertQueue` counts an answer as cancelled when it contains a button number that the alert does not have. If a test presents "a" now and the answer carries button 2, the queue sees only two titles, so the answer becomes "a cancelled". With three titles, the same button 2 is valid, and the fixture records "a 2".

I add the titles as a last parameter of `present`, with "OK" and "Cancel" as its default. Calls that pass at most three arguments keep their meaning and still get the two buttons they rely on. Giving every alert a third button would be shorter, but then the suite would no longer exercise two-button alerts, and no test could mix the two sizes. A separate helper for three buttons would repeat the request that `present` already assembles. The titles are moved into the describe callback, because that callback runs later, when the alert is about to be shown, and must not refer to a parameter that is gone by then. The callback copies them into the `Alert`, so the stored titles stay intact.

The first new case presents an alert with three buttons three times and presses 0, 1 and 2 in turn. It expects "a 0", "a 1" and "a 2", which pins both ends of the range and the middle. The second case queues "a" with three buttons, "b" with the default two and "c" with three again, and then presses 2, 1 and 2. It expects "a 2", "b 1" and "c 2". This catches an implementation that checks an answer against the titles of another alert in the queue: if the two titles of "b" were used for "c", button 2 would be out of range there, and the answer would be a cancellation.

Both cases go through `AlertFace::press`, so they run for each maker of the suite without any change to the faces. The terminal face probably numbers a third button in the same way as the first two, since its prompt asks for a button number. The comment about the two buttons has to change as well, because it describes only the default from now on. I put the new cases next to the existing case about answering with a button, as they extend the same promise.

@@ -238,13 +238,14 @@
 };
 
 struct AlertsContract : ::testing::TestWithParam<Maker> {
+  // Presents an alert with the button titles `buttons`. By default there are two, so a pressed
+  // button is 0 or 1.
   void present(const std::string& message, std::function<void()> then = {},
-               const std::string& identifier = {}) {
+               const std::string& identifier = {}, Texts buttons = {"OK", "Cancel"}) {
     face->alerts().present(
-        {[this, message] {
+        {[this, message, buttons = std::move(buttons)] {
            described.push_back(message);
-           // Every alert has two buttons, so a pressed button is 0 or 1.
-           return Alert{.messageText = message, .informativeText = "text", .buttons = {"OK", "Cancel"}};
+           return Alert{.messageText = message, .informativeText = "text", .buttons = buttons};
          },
          [this, message, then = std::move(then)](const AlertAnswer& answer) {
            // For example, message "a" answered with button 1 is recorded as "a 1", and an answer
@@ -283,6 +284,28 @@
   face->seen();
   // Showing again must not answer the same alert a second time.
   EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_P(AlertsContract, AnswersWithEachOfThreeButtons) {
+  const Texts three{"Save", "Discard", "Cancel"};
+  for (std::size_t button = 0; button < three.size(); ++button) {
+    present("a", {}, {}, three);
+    face->press(button);
+  }
+  EXPECT_EQ(answers, (Texts{"a 0", "a 1", "a 2"}));
+}
+
+// Button 2 exists in "a" and "c" but not in "b", so an answer that was checked against the buttons
+// of another alert would count as cancelled.
+TEST_P(AlertsContract, KeepsTheButtonsOfQueuedAlertsApart) {
+  const Texts three{"Save", "Discard", "Cancel"};
+  present("a", {}, {}, three);
+  present("b");
+  present("c", {}, {}, three);
+  face->press(2);
+  face->press(1);
+  face->press(2);
+  EXPECT_EQ(answers, (Texts{"a 2", "b 1", "c 2"}));
 }
 
 TEST_P(AlertsContract, ShowsOneAtATimeInOrder) {
